The camera tests read pixels through a bare byte pointer. Red is sometimes a dereference and sometimes index 0, and blue is index 2, so each check has to be decoded against the frame's byte order. The raw and processed marks are also read as an unexplained pixel (4, 0). Make every pixel read say which colour it means, and make the checks of the frame number and mark recognisable as such. The tests must keep checking the same bytes against the same limits, so that a failed check is easier to understand.

The helper `pixel` returns a `const uint8_t *` to the first of a pixel's three bytes, and every reader has to know what to do with it. `frameNumber` dereferences it, the two mark checks dereference it inside an `int` cast, and the beam checks index it with `[0]` or `[2]`. In this file, only the comment above the helper says that the order is red, green, blue. So `*pixel(*f, 4, 0)` and `pixel(*f, ex + 30, ey + 30)[0]` both read a red byte, but they look like different operations.

The pointer also promises more than it should. An index of 3 would compile and silently read the red of the next pixel, and the type does not object. A small value type with the members `red`, `green` and `blue` removes both problems: a colour is chosen by name, and there is no fourth member to reach. I therefore let `pixel` return such an `Rgb` by value, and keep the offset arithmetic in that one function exactly as it is.

I considered named index constants, so that a check would read `pixel(...)[RED]`. That would help the reader, but it keeps the pointer and leaves the bare dereferences possible. Reinterpreting the payload as an array of structures would avoid the copying, but three bytes per read cost nothing that matters in a test, and copying them raises no questions about layout. Filling the structure from `at[0]`, `at[1]` and `at[2]` also states the byte order once, in code instead of in a comment.

The frame number and the mark deserve a little more than a member name. `frameNumber` spells out four reads and three shifts for pixels 0 to 3 of the top line. A loop over `x` with a shift of `8 * x` shows the rule directly: one byte per pixel, lowest first. The mark is the red byte of pixel (4, 0), and the tests expect 1 on a raw frame and 2 on a processed one. I give it a helper, `frameMark`, next to `frameNumber`, because two tests repeat the same coordinates and the same cast. It returns `int`, so `QCOMPARE` still compares two values of one type and prints a number on failure.

Take a frame whose first four red bytes are 4, 3, 2 and 1. The present expression gives 4 + 768 + 131072 + 16777216, which is 16909060. The loop shifts the same bytes by 0, 8, 16 and 24 and gives 16909060 too. The conversion to `uint32_t` has to stay in front of the shift, because a top byte of 128 or more shifted by 24 as a plain `int` would not fit a positive `int`.

For the beam, take an elbow at (320, 280). The first check looks at pixel (350, 310). With the 16-byte header and 1920 bytes per line, its red byte is at offset 596266 and its blue byte at 596268. Today `[0]` and `[2]` read those two offsets, and `.red` and `.blue` read the same two. All seven limits stay as they are, including the blue one of 210.

One detail does differ: `pixel` now reads all three bytes even when a check uses only red. For a full frame this is safe. The last pixel, (639, 479), starts at offset 921613, so its blue byte at 921615 is the final byte of the 921616-byte payload. A truncated frame would already be read out of bounds by the present code at these positions, so I add no guard for it here.

These are the tests themselves, so the existing expectations pin down the result: the number equals `n`, the marks are 1 and 2, and the beam limits hold. I do not tighten anything, for example by also expecting a particular green or blue in the mark pixel, because the current checks say nothing about those bytes. The only visible difference is the expression text that Qt Test prints for a failed check, which now names the colour or the mark.

@@ -42,16 +42,33 @@
     return v;
 }
 
-// Red, green, blue of pixel (x, y) of a frame.
-const uint8_t *pixel(const Frame &f, int x, int y)
-{
-    return f.payload.data() + CAMERA_FRAME_HEADER_SIZE + y * CAMERA_FRAME_BYTES_PER_LINE + 3 * x;
-}
-
+struct Rgb
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colour of pixel (x, y) of a frame.
+Rgb pixel(const Frame &f, int x, int y)
+{
+    const uint8_t *at = f.payload.data() + CAMERA_FRAME_HEADER_SIZE + y * CAMERA_FRAME_BYTES_PER_LINE + 3 * x;
+    return {at[0], at[1], at[2]};
+}
+
+// The number in the picture: the red of the first four pixels, lowest byte first.
 uint32_t frameNumber(const Frame &f)
 {
-    return uint32_t(*pixel(f, 0, 0)) | uint32_t(*pixel(f, 1, 0)) << 8 | uint32_t(*pixel(f, 2, 0)) << 16
-        | uint32_t(*pixel(f, 3, 0)) << 24;
+    uint32_t number = 0;
+    for (int x = 0; x < 4; ++x)
+        number |= uint32_t(pixel(f, x, 0).red) << (8 * x);
+    return number;
+}
+
+// The mark after the number: 1 on a raw frame, 2 on a processed one.
+int frameMark(const Frame &f)
+{
+    return pixel(f, 4, 0).red;
 }
 
 // The next frame of (app, msg), skipping others.
@@ -116,7 +133,7 @@
         QCOMPARE(word(*f, 4), n);
         QCOMPARE(word(*f, 12), 640u | 480u << 16);
         QCOMPARE(frameNumber(*f), n);
-        QCOMPARE(int(*pixel(*f, 4, 0)), 1);
+        QCOMPARE(frameMark(*f), 1);
     }
     // Ten frames at 25 per second take at least 360 ms; a loaded machine
     // may take longer, so only the lower bound is checked.
@@ -171,13 +188,13 @@
     const auto f = nextOf(gui, 33, 2);
     QVERIFY(f);
     const int ex = elbow.x(), ey = elbow.y();
-    QVERIFY(pixel(*f, ex + 30, ey + 30)[0] > 230);
-    QVERIFY(pixel(*f, ex + 30, ey + 30)[2] > 210);
-    QVERIFY(pixel(*f, ex - 20, ey + 3)[0] > 120);
-    QVERIFY(pixel(*f, ex - 20, ey - 3)[0] < 50);
-    QVERIFY(pixel(*f, ex + 60, ey - 20)[0] < 50);
-    QVERIFY(pixel(*f, ex + 60, ey - 12)[0] > 90);
-    QVERIFY(pixel(*f, 600, 20)[0] < 50);
+    QVERIFY(pixel(*f, ex + 30, ey + 30).red > 230);
+    QVERIFY(pixel(*f, ex + 30, ey + 30).blue > 210);
+    QVERIFY(pixel(*f, ex - 20, ey + 3).red > 120);
+    QVERIFY(pixel(*f, ex - 20, ey - 3).red < 50);
+    QVERIFY(pixel(*f, ex + 60, ey - 20).red < 50);
+    QVERIFY(pixel(*f, ex + 60, ey - 12).red > 90);
+    QVERIFY(pixel(*f, 600, 20).red < 50);
 }
 
 // Processed frames (the state after power-on) carry mark 2 and come with a
@@ -193,7 +210,7 @@
     gui.send(33, 3, {});
     auto frame = nextOf(gui, 48, 18);
     QVERIFY(frame);
-    QCOMPARE(int(*pixel(*frame, 4, 0)), 2);
+    QCOMPARE(frameMark(*frame), 2);
     QCOMPARE(word(*frame, 0), 0x46585956u);
 
     QStringList batch;
